The modem line tests that get as far as dialling all do so with the same entry: COM1 at 9600, one phone number, one set of Hayes strings. A line that ignored the entry and used those values regardless would still pass. Please cover entries that differ: every character the refusal text allows in a phone number, other dial and hang-up strings, and a line on COM2 at another speed that leaves COM1 alone. Also check that some ordinary mistyped numbers are refused, and that a connect refused as busy leaves the existing line's own hang-up strings in use.

The connect entry decides which port opens, at what speed, what is dialled and what hangs the line up. The shared `TestEntry` names COM1, 9600, the number 5551234, the prefix `ATDT` and the hang-up pair `+++` and `ATH0\r`. As long as successful connects use those values alone, the checks cannot tell a line that reads its entry from one that has the same values fixed somewhere. I want inputs for which these two behaviours differ.

The busy refusal shows the weakness clearly. The second connect passes `TestEntry()` again, while the existing line was opened from the same values. If the refused request overwrote the strings the line holds, a later hang-up would still send `+++ATH0\r`, and nothing would look wrong. The test checks the box, the port handle and the window, and none of these depends on which entry the line keeps.

The refused phone numbers have a similar gap. The table has one bad number, `555\rATH0`, which fails because of a control character. The row that the same test expects says the number may hold only digits, blanks and `+ - ( ) , * # P T W @ !`. An implementation that rejected only control characters would satisfy that single case and still contradict the row. Printable characters outside the list need cases of their own.

The permitted side of that list matters just as much. A check that was too strict, and refused `@` or a blank for example, would break real numbers with an outside-line pause or an area code in brackets. I therefore want every listed character to appear in some number that is really dialled, and I want the bytes on the pty compared exactly. A search for a substring would let an extra or repeated byte through.

I use a small table for this. `0123456789` covers the digits, and `+1 (555) 123-4567` covers plus, blanks, brackets and the hyphen. `9,W5551234` covers the comma and W, and `T*70#P555@1234!` covers T, the asterisk, the hash, P, the at sign and the exclamation mark. Together they account for each character the refusal text names. I keep the letters in upper case because the text lists them that way and does not say whether lower case is accepted.

The same table varies the modem strings, since a dialled line is already there to hang up. For the last row, the pty must receive `ATDPT*70#P555@1234!\r` and then `---ATH\r`. `HangUp` returns the send result of the suffix, so the expected number is the suffix length: 4 for `ATH\r` and 5 for `ATH0\r`. Writing it as `std::strlen(c.hangupSuffix)` ties the number to the case and avoids a second column that could drift.

I also check that the connect window has exactly one row reading `Dialing ... ` followed by the prefix and the number. I count matching rows and do not look at the last one, because the position of the row is not what this case is about. Each round then deletes the line and closes its connect window. The window stays on the screen when the line goes, so without the close the rounds would pile windows up.

The port and the speed need a second terminal. I create another `PtyPair`, map it to COM2 the way the fixture maps COM1, and run the complete request, dial and handshake there. A port handle is the port number less one, so `PortHandle()` must be 1. The slave side of the pair can report its terminal settings, which lets me compare the output speed with `B2400` directly. That needs `termios.h`, and I include it openly because the test itself calls `cfgetospeed`.

I vary the speed but leave the data bits and parity as they are. A pseudo-terminal typically forces eight data bits and no parity, and the serial layer is documented to fail when a device does not take a setting. A seven-bit entry would therefore probably test the pty more than the line. Speed is the serial setting that a pty can be expected to store and report faithfully.

For the COM2 case it is not enough that the right port is used; the wrong one must also be left alone. Nothing may arrive on the COM1 pty, and `OpenComm("COM1", CommSettings{})` must still succeed while the COM2 line is up. Ports are held exclusively, so that open would fail if the line had taken COM1 as well. The hang-up is then read from the second pty, which shows that later writes go to the same port.

Cleanup order needs care here, because the second pair is a local of the test while `line` belongs to the fixture. If the test ended with the line still open, the pair would be destroyed first and the line would be closed on a terminal that is already hung up. I clear `ActiveModemLine` and reset `line` at the end of the body, in the order the fixture's own teardown uses, so the port closes while its terminal still exists.

A shared helper seems justified for the different entry. `PulseEntry` starts from `TestEntry` and changes the number to `9,5559876`, the speed to 2400, the dial prefix to `ATDP` and the hang-up pair to `---` and `ATH\r`. It leaves the connector at 1, so the busy case competes for the same port, and the COM2 case sets the connector itself. Changing `TestEntry` would only replace one fixed set of values with another, and it would disturb each expectation that spells out its strings.

With that helper the busy refusal can tell the two entries apart. Under the present lines, a mix-up of entries gives the same `+++ATH0\r` as correct behaviour. With `PulseEntry()` as the refused request, a mix-up would send `---ATH\r` and return 4, while the correct line sends `+++ATH0\r` and returns 5. Before that, the pty must hold only `ATDT5551234\r`, so a refused request that dialled anyway is caught too. The selection window also refuses a second request as busy, and its own test still repeats the same entry, so that situation keeps its coverage.

For the refused numbers I extend the existing table, because its loop already makes the right checks: one `COM PORT Failure` box, nothing on the pty, and the explaining row in a window that stays. `555A1234`, `5551234;`, `555.1234` and `555/1234` each contain one printable character outside the permitted list, and they are plausible slips when someone types a number. Each number also serves as its own trace text, so a failure names the input directly.

@@ -1,10 +1,11 @@
 // Connecting to a remote server over a pty mapped to COM1, headless, with a scripted modem and
 // server on the far side: the connect request as the remote server list posts it, the dial,
 // the handshake, REMOTE.DES and the server list; the refusals; the line-status boxes; the
-// hang-up; the poll's passes and waits.
+// hang-up; entries with other numbers, modem strings and ports; the poll's passes and waits.
 #include "tests/remote/modem_line_fixture.h"
 
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 
@@ -35,6 +36,18 @@
   auto* request = new ConnectRequest;
   request->entry = std::make_unique<NetNameRecord>(entry);
   events.Put(UI_EVENT(kConnectRemote, 1, 0, request), Q_END);
+}
+
+// The test entry with another number and speed, a pulse-dialling modem and other hang-up
+// strings: what the line does with it cannot be mistaken for TestEntry's.
+NetNameRecord PulseEntry() {
+  NetNameRecord r = TestEntry();
+  r.phoneNumber = "9,5559876";
+  r.baudRate = 2400;
+  r.dialPrefix = "ATDP";
+  r.hangupPrefix = "---";
+  r.hangupSuffix = "ATH\r";
+  return r;
 }
 
 const std::string kServers = "2\r\nServer_A 01 REMOTE\r\nServer_B 02 REMOTE\r\n";
@@ -192,6 +205,72 @@
   EXPECT_GE(clock.NowMs() / 1000, start / 1000 + 2);
 }
 
+TEST_F(ModemLineTest, EveryDialCharacterAndTheEntrysModemStringsGoOutAsWritten) {
+  struct Case {
+    const char* dialPrefix;
+    const char* phoneNumber;
+    const char* hangupPrefix;
+    const char* hangupSuffix;
+  } cases[] = {
+      {"ATDT", "0123456789", "+++", "ATH0\r"},
+      {"ATDT", "+1 (555) 123-4567", "+++", "ATH\r"},
+      {"ATDP", "9,W5551234", "---", "ATH0\r"},
+      {"ATDP", "T*70#P555@1234!", "---", "ATH\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phoneNumber);
+    NetNameRecord entry = TestEntry();
+    entry.dialPrefix = c.dialPrefix;
+    entry.phoneNumber = c.phoneNumber;
+    entry.hangupPrefix = c.hangupPrefix;
+    entry.hangupSuffix = c.hangupSuffix;
+    int result = -1;
+    line = std::make_unique<ModemLine>(entry, result, Options());
+    ASSERT_GE(result, 0);
+    std::string dialled = std::string(c.dialPrefix) + c.phoneNumber;
+    EXPECT_EQ(Leftover(pty, 100), dialled + "\r");
+    std::vector<std::string> rows = Rows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Dialing ...  " + dialled), 1);
+
+    EXPECT_EQ(line->HangUp(), static_cast<int>(std::strlen(c.hangupSuffix)));
+    EXPECT_EQ(Leftover(pty, 100), std::string(c.hangupPrefix) + c.hangupSuffix);
+    EXPECT_TRUE(boxes.empty());
+    ConnectWindow* shown = line->connectWindow();
+    line.reset();
+    windows->Close(shown);  // it stays on the screen when the line goes
+  }
+}
+
+TEST_F(ModemLineTest, AnEntryOnAnotherPortConnectsThereAndLeavesCOM1Alone) {
+  ptytest::PtyPair second;
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(ports.Map("COM2", second.slavePath()));
+  NetNameRecord entry = PulseEntry();
+  entry.connector = 2;
+  ptytest::ModemPeer peer(second);
+  peer.AnswerDial("ATDP9,5559876\r", "CONNECT 2400", 3000).PlayHandshake(kBanner, kAnswer, 3000);
+  peer.Start();
+  PutConnectRequest(*events, entry);
+  EXPECT_TRUE(RunMainLoop([&] { return peer.Done() && line && line->IsProtocolMode(); }, 10000, Options()));
+  EXPECT_TRUE(peer.Finish());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->PortHandle(), 1);
+  termios settings = second.SlaveSettings();
+  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B2400));
+  EXPECT_TRUE(boxes.empty());
+
+  // COM1 saw nothing and is free while the line is up.
+  EXPECT_EQ(Leftover(pty, 50), "");
+  int port = OpenComm("COM1", CommSettings{});
+  EXPECT_EQ(port, 0);
+  CloseComm(port);
+
+  EXPECT_EQ(line->HangUp(), 4);
+  EXPECT_EQ(Leftover(second, 100), "---ATH\r");
+  ActiveModemLine = nullptr;
+  line.reset();  // before its terminal goes
+}
+
 TEST_F(ModemLineTest, WhatCannotBeOpenedOrDialledIsACOMPortFailure) {
   struct Case {
     const char* what;
@@ -207,6 +286,11 @@
   cases.back().entry.baudRate = cases.back().entry.dataBits = 0;
   cases.push_back({"a CR in the phone number", TestEntry(), true});
   cases.back().entry.phoneNumber = "555\rATH0";
+  // Printable, but not among the characters the refusal's row names.
+  for (const char* number : {"555A1234", "5551234;", "555.1234", "555/1234"}) {
+    cases.push_back({number, TestEntry(), true});
+    cases.back().entry.phoneNumber = number;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boxes.clear();
@@ -234,12 +318,16 @@
 TEST_F(ModemLineTest, ASecondConnectIsRefusedWhileALineExists) {
   OpenLine();
   ModemLine* first = line.get();
-  EXPECT_EQ(ConnectModemLine(TestEntry(), first, MainHandle(), &status, Options()), nullptr);
+  EXPECT_EQ(ConnectModemLine(PulseEntry(), first, MainHandle(), &status, Options()), nullptr);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "COM PORT busy, Hangup connection and try again");
   EXPECT_EQ(boxes[0].caption, "Message");
   EXPECT_EQ(line->PortHandle(), 0);
   EXPECT_EQ(windows->First(), line->connectWindow());  // no second connect window
+  EXPECT_EQ(Leftover(pty, 100), "ATDT5551234\r");      // the first line's dial alone
+  // The line keeps its own entry: it hangs up with its strings, not the refused entry's.
+  EXPECT_EQ(line->HangUp(), 5);
+  EXPECT_EQ(Leftover(pty, 100), "+++ATH0\r");
 }
 
 TEST_F(ModemLineTest, WithoutTrustedHandshakeSettingsAConnectIsRefusedBeforeDialling) {
